The Recordset tests barely check the edges of a list, and one comment is wrong. It says that move is relative to the current row, while Recordset declares it as an absolute 0-based position, so a reader learns the wrong contract.

Correct that comment and pin down the boundary behaviour: move to the last row, just past either end and back from there; stepping back, writing and a cancelled addNew on an empty recordset; writes to a field position that does not exist; reading by name at BOF and EOF; and a list whose rows have all been deleted. Existing checks stay.

The clearest fault is the comment above the move calls in navegacao. It says that move is relative to the current row and offers move(2) from row 0 as evidence. That example proves nothing, because a relative move and an absolute one both land on position 2 when they start from row 0. Recordset itself declares the parameter as an absolute, 0-based position, so the comment contradicts the class it is meant to explain.

The checks next to it already disagree with the comment. After move(10) the cursor is at EOF, one past the last of the four rows, which corresponds to index 4. If move were relative, move(-3) would then land on index 1, an ordinary row, and the bof check would fail. Under the absolute reading, -3 lies before the first row and BOF is the right answer. It therefore makes sense to correct the comment and leave the class alone.

Correcting the words is not enough, since the only move to a valid row starts from row 0. I want a call where the two readings give different rows. From position 2, move(1) gives position 1 when absolute and position 3 when relative. Checking absolutePosition there states the contract directly, whereas today a reader has to work it out from the jump from EOF to BOF.

The limits are also tested only from far away. With four rows, 10 and -3 are well outside the range, so an off-by-one comparison at either end could go unnoticed. Position 3 must still be a row, the one whose third field holds 4, while position 4 must already be EOF. On the other side, -1 must be BOF. I place these calls before the existing move(10), so the far overshoots stay checked exactly as they are.

On an empty recordset, the present lines check that value(0) and moveNext raise SemRegistoActual. Both BOF and EOF hold there, so movePrevious has no row to go to and should raise the same number. The same goes for setValue(0, 1), because there is no row to write into. A caller that fills a grid from an empty list can reach any of these calls, so testing only the forward step and the read leaves half of the case open.

Cancelling an addNew on that empty recordset is a separate edge. Cancelling normally returns to the row that was current before, but here no such row exists. The sensible result is the earlier state: recordCount is 0 and both bof and eof are true. I check the flags as well as the count, because a cursor left on a dropped row would pass a check on the count alone.

In acessoPorPosicao, value(5) and value(-1) raise CampoInexistente, but no write by position is tried with an invalid index. Writing probably goes through a path of its own, so a correct bounds test in the read says little about it. The same two indexes, 5 and -1, are enough for setValue, and the expected number is the same, since the field does not exist in either case. At this point the cursor is on a valid row, so the error can only be about the field.

For the two ends of a filled list, foraDosLimites reads and writes by position only. I add a read by name, using Nome, which does exist, so that the missing row is the only possible cause. I avoid a missing name at EOF, because two errors would compete there and nothing says which one should win. After the refused calls I also check that the cursor is still at the end it was at, with eof equal to noFim and bof equal to its opposite. Then move(1) must reach the row numbered 2 from either end, which exercises the absolute position once more.

The last case is a list with no rows left after a walk that deletes them all. It differs from a recordset that never had rows, because the deleted ones may still be held internally. The four rows are new and were never written, so after the walk both recordCount and pendentes should be 0. A moveFirst must then stop at EOF with absolutePosition -1, while value(0) and linha(0) raise SemRegistoActual. I do not check bof there, because the declaration does not say whether it holds once rows have been deleted. Finally, an addNew with 5 in the third field must leave one readable row, which shows that the list is still usable.

I considered turning foraDosLimites into a larger table of starting points and operations. That would mean branching on more columns inside the test, and a failure would be harder to read than it is with direct calls. Extending each test where its subject already lives keeps the setup small, and only the fully deleted list needs a slot of its own. All expected numbers come through numeroDoErro, so an error from another source gives -1 and cannot pass by accident.

@@ -72,6 +72,7 @@
     void foraDosLimites();
     void apagarDuranteOPercurso();
     void apagarAUltima();
+    void apagarTodas();
     void cancelarEdicao();
     void cancelarNovo();
     void mudarDeLinhaTerminaAEdicao();
@@ -114,6 +115,15 @@
     QVERIFY(rs.eof());
     QCOMPARE(numeroDoErro([&] { rs.value(0); }), numerosBD::SemRegistoActual);
     QCOMPARE(numeroDoErro([&] { rs.moveNext(); }), numerosBD::SemRegistoActual);
+    // BOF holds as well, so stepping back is refused too, and there is no row to write into.
+    QCOMPARE(numeroDoErro([&] { rs.movePrevious(); }), numerosBD::SemRegistoActual);
+    QCOMPARE(numeroDoErro([&] { rs.setValue(0, 1); }), numerosBD::SemRegistoActual);
+    // A cancelled addNew has no earlier row to return to: the recordset is empty again.
+    rs.addNew();
+    rs.cancelUpdate();
+    QCOMPARE(rs.recordCount(), 0);
+    QVERIFY(rs.bof());
+    QVERIFY(rs.eof());
 }
 
 void TstRecordset::nomesSemCaixaPrimeiroCampo()
@@ -139,6 +149,9 @@
     QCOMPARE(rs.linha(2).at(4).toString(), QStringLiteral("segundo 3"));
     QCOMPARE(numeroDoErro([&] { rs.value(5); }), numerosBD::CampoInexistente);
     QCOMPARE(numeroDoErro([&] { rs.value(-1); }), numerosBD::CampoInexistente);
+    // Writing checks the position just as reading does.
+    QCOMPARE(numeroDoErro([&] { rs.setValue(5, 1); }), numerosBD::CampoInexistente);
+    QCOMPARE(numeroDoErro([&] { rs.setValue(-1, 1); }), numerosBD::CampoInexistente);
     // Row index 4 is past the last row, since the four rows are indexed 0 to 3.
     QCOMPARE(numeroDoErro([&] { rs.linha(4); }), numerosBD::SemRegistoActual);
 }
@@ -164,10 +177,20 @@
     rs.moveNext();
     QCOMPARE(rs.value(2).toInt(), 1);
 
-    // move is relative to the current row: from row 0, move(2) gives position 2. Moves that
-    // overshoot either end must stop at EOF or BOF rather than throw.
+    // move takes an absolute 0-based position, whatever the current row: from position 2, move(1)
+    // gives position 1, not 3. Positions outside the rows must stop at EOF or BOF rather than
+    // throw.
     rs.move(2);
     QCOMPARE(rs.absolutePosition(), 2);
+    rs.move(1);
+    QCOMPARE(rs.absolutePosition(), 1);
+    // Position 3 is the last row; 4 and -1 are the first positions outside.
+    rs.move(3);
+    QCOMPARE(rs.value(2).toInt(), 4);
+    rs.move(4);
+    QVERIFY(rs.eof());
+    rs.move(-1);
+    QVERIFY(rs.bof());
     rs.move(10);
     QVERIFY(rs.eof());
     rs.move(-3);
@@ -198,6 +221,12 @@
     }
     QCOMPARE(numeroDoErro([&] { rs.value(0); }), numerosBD::SemRegistoActual);
     QCOMPARE(numeroDoErro([&] { rs.setValue(0, false); }), numerosBD::SemRegistoActual);
+    QCOMPARE(numeroDoErro([&] { rs.value(QStringLiteral("Nome")); }), numerosBD::SemRegistoActual);
+    // The refused calls leave the cursor at the same end, and move still reaches a row from there.
+    QCOMPARE(rs.eof(), noFim);
+    QCOMPARE(rs.bof(), !noFim);
+    rs.move(1);
+    QCOMPARE(rs.value(2).toInt(), 2);
 }
 
 // Walking a list and deleting some rows, as a list is trimmed before it is shown: the row
@@ -245,6 +274,30 @@
     QCOMPARE(rs.recordCount(), 2);
 }
 
+void TstRecordset::apagarTodas()
+{
+    Recordset rs = lista();
+    while (!rs.eof()) {
+        rs.deleteRecord();
+        rs.moveNext();
+    }
+    // The rows were never written, so deleting them all leaves nothing pending.
+    QCOMPARE(rs.recordCount(), 0);
+    QCOMPARE(rs.pendentes(), 0);
+    // moveFirst finds no row to stop on and must not land on a deleted one.
+    rs.moveFirst();
+    QVERIFY(rs.eof());
+    QCOMPARE(rs.absolutePosition(), -1);
+    QCOMPARE(numeroDoErro([&] { rs.value(0); }), numerosBD::SemRegistoActual);
+    QCOMPARE(numeroDoErro([&] { rs.linha(0); }), numerosBD::SemRegistoActual);
+    // The list still takes new rows.
+    rs.addNew();
+    rs.setValue(2, 5);
+    rs.update();
+    QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(rs.value(2).toInt(), 5);
+}
+
 void TstRecordset::cancelarEdicao()
 {
     Recordset rs = lista();
